The load tests compare worker pool and one-thread reads when a database is opened, but never when a view is reset, although a reset uses the pool too. Add coverage showing that both give the same records and complaints after the event table has shrunk.

The load helper opens a database through configure("dbname", ...) and returns the dumped view together with the complaints from that read. That covers opening only. GxEventView documents setLoadThreads as applying when a database is opened or reset, and reset() as dropping everything and reading the database again. A fault in that second path, such as records surviving from the first read or complaints arriving in a different order, would go unnoticed here.

I want a small helper beside load that calls reset() on a view already opened, and a test that uses it on two views. The helper leaves the thread settings alone, because load has already set them: an argument of 0 selects the reference reader, and 4 selects four pool workers. Comparing a reset view with a freshly opened one looks simpler, but it would fail for the wrong reason. bytesRead() counts from the moment the view was made, so a view that has read twice reports more than one that has read once. Both views therefore go through the same open and the same reset.

Resetting over unchanged files would be a weak check, since a reset that did nothing to the records could still leave two equal dumps. I shorten the event table in between. Its lines take 128 bytes each, so keeping 128 * kEvents / 2 bytes leaves exactly kEvents / 2 whole lines and no half-written row at the end. The event whose evid is kEvents should be in the dump before the cut and absent after the reset. The test asserts both, so it also guards my assumption that this event lies in the part that is cut off.

With thread arguments 0 and 4, the present tests can compare what the two views hold after opening, but they say nothing about a later reset(). The new test requires firstDifference to be empty for the two reset dumps, and the complaint vectors to be equal. The helper empties the complaint log before calling reset(), so complaints from the opening read cannot leak into that comparison.

@@ -233,6 +233,14 @@
     return Loaded{dump(view), gx_take_complaints()};
 }
 
+// Reads the database again in a view that load() opened, with the same readers.
+Loaded reload(GxEventView& view)
+{
+    gx_take_complaints();
+    EXPECT_EQ(view.reset(), 0) << gx_error_text();
+    return Loaded{dump(view), gx_take_complaints()};
+}
+
 class EventViewLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,6 +268,22 @@
         EXPECT_EQ(firstDifference(got.text, want.text), "");
         EXPECT_EQ(got.complaints, want.complaints);
     }
+}
+
+TEST_F(EventViewLoadTest, PoolResetEqualsOneThreadReset)
+{
+    GxEventView reference(nullptr), view(nullptr);
+    const std::string last = "\nevent " + std::to_string(kEvents) + " ";
+    ASSERT_NE(load(reference, prefix, 0).text.find(last), std::string::npos);
+    load(view, prefix, 4);
+    // Event lines take 128 bytes each: keep the first kEvents / 2 of them.
+    const std::string event = readFile(prefix + ".event");
+    writeFile(prefix + ".event", event.substr(0, 128 * kEvents / 2));
+    const Loaded want = reload(reference);
+    const Loaded got = reload(view);
+    EXPECT_EQ(want.text.find(last), std::string::npos);  // nothing kept from before
+    EXPECT_EQ(firstDifference(got.text, want.text), "");
+    EXPECT_EQ(got.complaints, want.complaints);
 }
 
 TEST_F(EventViewLoadTest, AppendsAfterAPoolLoadAreReadAsAppends)
